The Playground scene tests follow most reactions in one direction only. The blob is seen to shrink on a press but never to grow back, the canvas is turned to portrait but never back to landscape, and nothing checks that a released gem is really let go or can be grabbed again. The claim that a press anywhere toggles the blob is only tried on the gem itself. Please cover the way back for the blob, gem and canvas, plus a press away from the gem, so that a reaction that sticks after its first use fails a test.

The scene tests load the real content and check that its parts react, but they mostly stop at the first reaction. In the drag test, one press makes `gen->shrinked` true, and the message beside that check says that every press toggles the blob. A single press cannot show this, because a blob that sets the flag to true on each press and never clears it passes just as well.

The canvas has the same gap. The first test reads `matchWidthOrHeight` as 1 in landscape, sets the screen to 720 by 1280 and expects 0 one frame later, and there it ends. A scaler that switches to width once and then stays there satisfies both checks, although a player who turns a phone to portrait and back ends up with the wrong layout.

After the router check that follows the press, the gem is checked by height alone. It has to rise more than 2 units above `start.y` while held, and to be less than 1 unit above it 90 frames after the release. That shows that the spring lets go, but not that the pointer router has forgotten the press. It also leaves open whether a gem that has been released once can be taken a second time.

The header of `BlobGenerator` says that each press of the primary pointer toggles between the big and the small size, and `pressedObject()` is documented as the object holding the current press, or `nullptr`. These statements cover every direction I want to check, so the new expectations describe behaviour that is already promised, and only the tests have to change.

For the canvas I want a small fixture helper, `MatchAfterTurning`, which sets the screen size, runs one frame and returns the match. Repeating the size change, the step and the long component lookup for a second turn would bury the two numbers that matter. With the helper, 720 by 1280 must give 0 and 1280 by 720 must then give 1. A scaler stuck on width returns 0 for the second call and fails there, whereas today nothing asks. The single `Step()` inside the helper keeps the existing requirement that one frame is enough.

After both turns I also read the floor's `GenerateCount()` again and expect the same 2 as before. The collider's points do not depend on the screen, and `DisplayPolygonCollider2D` rebuilds its mesh only when those points differ from the ones last drawn. A rebuild caused by a screen change would therefore be wasted work, and this is the natural moment to notice it.

In the drag test, the flag and the router need checks at each stage. Before the press, `shrinked` must be false, otherwise the later true proves nothing. I put the same check in the first test, right after the blob is generated. After 60 frames of dragging, the router must still name the gem and the flag must still be true, because holding and moving are not new presses. After the release, `pressedObject()` must be `nullptr` and the flag must remain true. If the blob toggled on the release as well, the flag would be false at that point, and the present checks would miss it.

The second press gets its own test instead of being appended to the drag. After the drag, the gem falls from a place 1.5 units to the side and may land elsewhere, so a second grab there would depend on where it comes to rest. In the new test the gem is pressed and released on the spot. Then 30 frames pass, which is half a second at the fixture's default step and longer than the 0.3 seconds the blob's size change takes. The second press aims at the gem's current position, since the first one may have nudged it. The flag goes from true to false, and the router names the gem again. A blob that only ever sets the flag would still read true here and fail.

The other new test presses at pixel (2, 718), near the top left corner of the 1280 by 720 screen, while the gem lies on the ground. I don't want to claim that nothing at all is under that pixel, because this depends on the content, so the test only requires that the router does not name the gem. The blob must shrink all the same. The held pointer then passes over the gem and moves on to the point that lifts it in the drag test. The gem must stay below `start.y + 1`, because a press that began elsewhere must not pick it up on the way.

I considered measuring the ring itself, for instance the mean distance from the centre to the rim before and after a press. It would say more than the flag, but the result depends on how the springs settle and on the radii set in the content, and I would have to check both before choosing a bound. The flag is already what the existing test relies on, and it is enough to catch a toggle that works only once.

No existing check is lost. The portrait expectation keeps its value and its one-frame limit and only goes through the helper, and the router check after the first press stays the same apart from using a local `router` reference. That reference is worth having, because the drag test now asks the router at three moments.

@@ -42,6 +42,13 @@
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(w);
     return {s.x, s.y};
   }
+  // Gives the screen a new size, runs the one frame the scene may take to notice, and returns what the
+  // canvas matches then: 0 for the width, 1 for the height.
+  float MatchAfterTurning(int width, int height) {
+    engine::Screen::SetSize(width, height);
+    Step();
+    return GameObject::Find("Canvas")->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight;
+  }
 };
 
 TEST_F(PlaygroundSceneTest, BlobWarpPolygonsAndFlippedCanvasAllRun) {
@@ -49,6 +56,7 @@
   ASSERT_NE(blob, nullptr);
   auto* gen = blob->GetComponent<BlobGenerator>();
   EXPECT_TRUE(gen->generated);
+  EXPECT_FALSE(gen->shrinked) << "big until the first press";
   // The scene asks for 16 rim points where the component's default is 10, so this shows that
   // values from the content arrive.
   EXPECT_EQ(gen->points.size(), 16u);
@@ -66,9 +74,11 @@
   EXPECT_EQ(GameObject::Find("Canvas")->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 1)
       << "landscape against a portrait reference: match height";
   // Turning the screen to portrait must switch the match to width, and one frame is enough for it.
-  engine::Screen::SetSize(720, 1280);
-  Step();
-  EXPECT_EQ(GameObject::Find("Canvas")->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 0);
+  EXPECT_EQ(MatchAfterTurning(720, 1280), 0);
+  // And back: the first turn must not leave the canvas stuck on the width.
+  EXPECT_EQ(MatchAfterTurning(1280, 720), 1) << "landscape again: match height again";
+  EXPECT_EQ(GameObject::Find("Floor")->GetComponent<DisplayPolygonCollider2D>()->GenerateCount(), 2)
+      << "turning the screen changes no collider, so no mesh is rebuilt";
 }
 
 TEST_F(PlaygroundSceneTest, PressingTheGemDragsItAndTogglesTheBlob) {
@@ -79,9 +89,11 @@
   // the resting place.
   const engine::Vector3 start = gem->transform().position();
   auto& pointer = engine::PointerDevice::Of(world());
+  auto& router = engine::ScenePointerRouter::Of(world());
+  EXPECT_FALSE(gen->shrinked) << "nothing pressed yet";
   pointer.Press(Screen(start));
   Step();
-  EXPECT_EQ(engine::ScenePointerRouter::Of(world()).pressedObject(), gem);
+  EXPECT_EQ(router.pressedObject(), gem);
   // The blob reacts to a press anywhere on the screen, so grabbing the gem toggles it too.
   EXPECT_TRUE(gen->shrinked) << "every press toggles the blob";
   pointer.MoveTo(Screen(start + engine::Vector3(1.5f, 3, 0)));
@@ -89,11 +101,52 @@
   // The target is 3 units up. The check asks for just over 2, because a spring lets the hanging
   // gem sag below the pointer.
   EXPECT_GT(gem->transform().position().y, start.y + 2) << "held up by the spring";
+  EXPECT_EQ(router.pressedObject(), gem) << "the press stays with the gem while it is held";
+  EXPECT_TRUE(gen->shrinked) << "holding and moving are not presses";
   pointer.Release(Screen(start + engine::Vector3(1.5f, 3, 0)));
   // One and a half seconds for the fall. The gem may land somewhere else, so it only has to be
   // within 1 unit above its old height.
   Step(90);
   EXPECT_LT(gem->transform().position().y, start.y + 1) << "let go, it falls back";
+  EXPECT_EQ(router.pressedObject(), nullptr) << "the release ends the press";
+  EXPECT_TRUE(gen->shrinked) << "a release is not a press";
+}
+
+TEST_F(PlaygroundSceneTest, SecondPressTakesTheGemAgainAndTogglesTheBlobBack) {
+  Step(60);  // everything has landed
+  GameObject* gem = GameObject::Find("Gem");
+  auto* gen = GameObject::Find("Blob")->GetComponent<BlobGenerator>();
+  auto& pointer = engine::PointerDevice::Of(world());
+  pointer.Press(Screen(gem->transform().position()));
+  Step();
+  EXPECT_TRUE(gen->shrinked);
+  pointer.Release();
+  // Half a second, longer than the blob takes to change its size.
+  Step(30);
+  // Aimed at where the gem is now, since the first press may have nudged it.
+  pointer.Press(Screen(gem->transform().position()));
+  Step();
+  EXPECT_EQ(engine::ScenePointerRouter::Of(world()).pressedObject(), gem) << "it can be taken again";
+  EXPECT_FALSE(gen->shrinked) << "the second press toggles the blob back";
+}
+
+TEST_F(PlaygroundSceneTest, PressingAwayFromTheGemTogglesTheBlobButLeavesTheGem) {
+  Step(60);  // everything has landed
+  GameObject* gem = GameObject::Find("Gem");
+  auto* gen = GameObject::Find("Blob")->GetComponent<BlobGenerator>();
+  const engine::Vector3 start = gem->transform().position();
+  auto& pointer = engine::PointerDevice::Of(world());
+  // Near the top left corner, while the gem lies on the ground.
+  pointer.Press(engine::Vector2(2, 718));
+  Step();
+  EXPECT_NE(engine::ScenePointerRouter::Of(world()).pressedObject(), gem);
+  EXPECT_TRUE(gen->shrinked) << "a press anywhere toggles the blob";
+  // Over the gem and on to the point that lifts it when the press began on it.
+  pointer.MoveTo(Screen(start));
+  Step();
+  pointer.MoveTo(Screen(start + engine::Vector3(1.5f, 3, 0)));
+  Step(60);
+  EXPECT_LT(gem->transform().position().y, start.y + 1) << "a passing pointer picks nothing up";
 }
 
 }  // namespace
